Some producers put dates into documents in the separated ISO 8601 form, such as `2024-03-05T07:08:09+01:00`. Today `readPdfDate` takes the year from such a text, ignores the rest and returns 1 January at midnight as a valid date, so a wrong date is passed on unnoticed. We want that form read properly: month, day, time and zone, with `T` or a space before the time, and with seconds and a decimal fraction optional. An ISO date with a month or other part out of range should be refused. Dates in the PDF form must give the same results as now.

`readPdfDate` reads a four-digit year and then runs a chain of two-digit `number` calls for month, day, hour, minute and second. `number` accepts digits and nothing else, so a hyphen directly after the year makes the first call of the chain fail. The function treats that failure as "the rest was left out", which is right for a short PDF date such as "D:2024" but wrong for a text that does go on in another notation.

The result is worse than a refusal. For "2024-03-05T07:08:09+01:00" the year becomes 2024 and the cursor stands at 4, on the hyphen. The month read fails, and every later part keeps its default. The record therefore says 2024, month 1, day 1, 00:00:00, with `utSign` 0, and nothing tells the caller that most of the text was ignored. The document properties and the annotation conversion both take their dates from this function, so the wrong day probably ends up in front of a user.

One answer would be to refuse any text with leftover characters after the year. That would turn a wrong date into no date, but the information is there and unambiguous, so reading it is better. It would also change the result for oddly terminated PDF dates, which I want to leave alone.

Another answer would be a second, separate reader for the ISO form. The two forms have the same parts in the same order, though, and differ mainly in the characters between them. I prefer to keep a single chain and describe the difference as data: a small `DateForm` holds the characters allowed before month and day, before the hour, before minute and second, and before the zone minutes. A helper `part` checks for one of those characters and then reads two digits through `number`. With an empty set it simply calls `number` for two digits, so the chain gives the PDF form exactly what it gives now.

`part` has to keep the guarantee that `number` already makes, namely that a failed read changes neither cursor nor result. It works on a copy of the cursor and stores it back only after the digits have matched. This matters for a text like "2024-03-05T07:08:", where the final colon has no digits behind it: the seconds stay 0 and the cursor stays on the colon.

Choosing the form needs some care. A hyphen behind the year could also be the sign of a misplaced zone, as in "D:2024-05'00'", which today gives 1 January 2024 because a zone is looked for only after the seconds. So I take the ISO form only when the hyphen is followed by two digits and then either the end of the text or another hyphen. "D:2024-05'00'" and "D:2024-0500" both fail that test and keep their present result, while "2024-05" is read as May. The test does not look at a "D:" prefix, so a producer that puts the prefix in front of an ISO date is served as well.

The forms also differ around the seconds. ISO times are often written without them and still carry a zone, as in "2024-03-05T07:08+01:00", whereas the PDF form looks for a zone only when the seconds are there. I keep the PDF rule and let an ISO time go on to the zone once the minutes are read. The flag `zoneNext` carries that decision, so the code that reads the sign and the zone hours can stay as it is. ISO times may also have a decimal fraction such as ".250". The record has no field for it, so it is stepped over; otherwise the zone behind it would be missed. In a PDF date a dot after the seconds still ends the reading.

For the zone minutes the present code steps over an optional apostrophe and then reads two digits. The new code first tries `part` with the mark of the chosen form and falls back to a plain `number`. "+05'30'" and "+0530" still give 5 and 30, "+05:30" gives the same in an ISO date, and a bare "+05" leaves the minutes at 0.

With these rules "2024-03-05T07:08:09+01:00" gives month 3, day 5, 07:08:09, `utSign` '+', `utHours` 1 and `utMinutes` 0. "D:20240305070809+01'30'" takes the PDF form and gives 5 March 2024, 07:08:09, with '+', 1 and 30, just as it does now.

One consequence will be noticed by callers. "2024-13-05" comes back today as a valid 1 January 2024, because the 13 is never read. Once it is read, the range check that the head comment describes refuses it, and the record is all zero. That is what the contract in the header promises for a part out of its range, so I consider it a correction. The head comment of the file also has to mention the second form and the optional ISO seconds, since it currently says that the first missing part ends the reading.

Tests should pin down the full ISO form with 'T' and with a space, the form without seconds but with a zone, a fraction followed by 'Z', and the short forms "2024-03" and "2024-03-05". They should also check that "2024-13-05" gives an all-zero record. On the PDF side they should hold "D:202403", both spellings of the zone minutes, and "D:2024-05'00'" at their present results, because these are the cases that a careless choice of form would break.

@@ -1,8 +1,9 @@
 /*
- * Turns PDF date strings into date records and local times into such strings. readPdfDate moves
- * one cursor through the text with number, so the first missing part ends the reading and later
- * parts keep their defaults. The ranges are checked before the record is filled, so a refused date
- * comes back all zero.
+ * Turns PDF date strings into date records and local times into such strings. readPdfDate also
+ * takes the ISO 8601 form with separators, which some producers write instead. It moves one cursor
+ * through the text with number and part, so the first missing part ends the reading and later parts
+ * keep their defaults; only the seconds of an ISO time may be missing before a zone. The ranges are
+ * checked before the record is filled, so a refused date comes back all zero.
  */
 #include "core/base/pdf_date.h"
 
@@ -11,6 +12,19 @@
 
 namespace qv::core {
 namespace {
+
+// The characters that may stand before the parts of a date; empty where the form writes none.
+struct DateForm {
+    std::string_view date; // before the month and the day
+    std::string_view hour;
+    std::string_view time; // before the minute and the second
+    std::string_view zone; // before the zone's minutes, where the character may also be absent
+};
+
+// "20240305070809+01'30'"
+constexpr DateForm pdfForm{"", "", "", "'"};
+// "2024-03-05T07:08:09+01:30", also with a space for the 'T'
+constexpr DateForm isoForm{"-", "T ", ":", ":"};
 
 // Reads `digits` decimal digits at `at`; false when they are not there.
 bool number(std::string_view text, size_t& at, int digits, int& out)
@@ -31,6 +45,40 @@
     return true;
 }
 
+// Reads a two-digit part behind one of the characters in `marks`, or directly at `at` when `marks`
+// is empty. Like number, it changes nothing when it fails.
+bool part(std::string_view text, size_t& at, std::string_view marks, int& out)
+{
+    size_t next = at;
+    if (!marks.empty()) {
+        if (next >= text.size() || marks.find(text[next]) == std::string_view::npos)
+            return false;
+        ++next;
+    }
+    if (!number(text, next, 2, out))
+        return false;
+    at = next;
+    return true;
+}
+
+// Whether "-MM" and then the end or another '-' follow the year that ends at `at`. A zone in that
+// place, as in "2024-05'00'", is not taken for a month.
+bool isoFollows(std::string_view text, size_t at)
+{
+    int month = 0;
+    return part(text, at, isoForm.date, month) && (at >= text.size() || text[at] == '-');
+}
+
+// Steps over a decimal fraction at `at`; the record has no place for it.
+void skipFraction(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return;
+    ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+}
+
 } // namespace
 
 PowerDocDate readPdfDate(std::string_view text) noexcept
@@ -41,21 +89,30 @@
         at = 2;
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, utHours = 0, utMinutes = 0;
     char sign = 0;
+    bool zoneNext = false; // the time is read far enough for a zone to follow
     if (!number(text, at, 4, year))
         return date;
-    // The chain stops at the first missing part: "D:202403" gives 1 March 2024 at midnight. A zone
-    // is looked for only after the seconds.
-    if (number(text, at, 2, month) && number(text, at, 2, day) && number(text, at, 2, hour) &&
-        number(text, at, 2, minute) && number(text, at, 2, second) && at < text.size()) {
+    const bool iso = isoFollows(text, at);
+    const DateForm& form = iso ? isoForm : pdfForm;
+    // The chain stops at the first missing part: "D:202403" and "2024-03" both give 1 March 2024 at
+    // midnight.
+    if (part(text, at, form.date, month) && part(text, at, form.date, day) && part(text, at, form.hour, hour) &&
+        part(text, at, form.time, minute)) {
+        // In the PDF form a zone is looked for only after the seconds; an ISO time may omit them.
+        zoneNext = part(text, at, form.time, second) || iso;
+        if (iso)
+            skipFraction(text, at);
+    }
+    if (zoneNext && at < text.size()) {
         char c = text[at];
         if (c == 'Z' || c == '+' || c == '-') {
             sign = c;
             ++at;
             if (number(text, at, 2, utHours)) {
-                // The apostrophe may be absent: "+05'30'" and "+0530" both give 5 and 30.
-                if (at < text.size() && text[at] == '\'')
-                    ++at;
-                number(text, at, 2, utMinutes);
+                // The mark may be absent: "+05'30'" and "+0530" both give 5 and 30, as does "+05:30"
+                // in the ISO form.
+                if (!part(text, at, form.zone, utMinutes))
+                    number(text, at, 2, utMinutes);
             }
         }
     }
